When a text box is removed from the shown page while its document has highlighted text, the highlight outline stays on the overlay where the box was. When a text box is added, its share of the highlighted text gets no outline. The text highlight should match the boxes on the page after elements are added or removed, so that it marks text that is really there.

The controller passes a new highlight to highlightTextDidChange when the document's highlighted text changes. Adding or removing a box does not change that value, so nothing measures the highlight again. The removal handler takes the DOM of each object out, deregisters the elements and then refreshes the interaction icon. The insertion pass ends with the same icon refresh. Neither touches the text highlight, so the overlay keeps the outlines from the last measurement, which may describe a box that has gone or miss one that has arrived.

Both places already have what a new measurement needs. On removal, removeDOMAndCssForIdentifier and deregisterSelfAsObserver have run for the tree, so a measurement made after the walk does not find the old box. On addition, the measurement belongs in the scheduled pass and not in the notification handler, because the markup goes in through addDomElementsAndStylesFromDictionary and there is nothing to lay out before that. I put the call after the block that inserts, so all elements of the pass are in the page and the measurement happens once per pass, not once per element.

The simpler alternative is to clear the highlight whenever elements come or go. That would also drop the outlines in boxes that are still on the page, and it would change the document's value, which other observers may follow. Handing the document's present highlight to highlightTextDidChange again leaves the model alone. A small helper, pageEditorCurrentHighlight, does the cast to VTLMagazineDocument and answers null for another kind of document or when no text is highlighted. In both cases the overlay is not called, so ordinary additions and removals without a highlight behave as they do now. I do not test whether the element is a text box: an inserted or removed parent can carry text boxes below it, and measuring again is harmless when nothing has changed.

Suppose a highlighted text runs through boxes A and B, with two outlines in A and one in B. If A is removed, the present lines leave all three outlines on the overlay, two of them over empty page. With the new lines the highlight is measured after A's DOM is gone and, if B's text keeps its layout, only B's outline remains. If A then comes back, the present lines add no outline for it, while the new lines measure A again at the end of the insertion pass and its two outlines return. This relies on the markup of a returning box already containing its text, which is probably so but still has to be checked.

A pass with an empty scheduled set can occur after an element is added and removed within one event; it skips the measurement. A test should set a highlight over a text box, remove the box and expect its outlines to vanish while document->highlightedText() is unchanged. It should then add the box back, let the scheduled pass run and expect the outlines again. A further case without a highlight should expect that the overlay receives no outlines.

@@ -40,6 +40,17 @@
 bool pageEditorIsHiddenCaption(const VTLModelObjectPtr& element, bool captionsVisible)
 {
     return !captionsVisible && dynamic_cast<VTLContentCaptionTextBox*>(element.get());
+}
+
+// The text highlight the document holds at the moment; null when no text is highlighted or the
+// document is not a magazine. The overlay keeps only the measured polygons, so this is what they
+// are measured from again when the boxes on the page change.
+VTLKeyValueObjectPtr pageEditorCurrentHighlight(const std::shared_ptr<VTLDocument>& document)
+{
+    const auto magazine = std::dynamic_pointer_cast<VTLMagazineDocument>(document);
+    if (!magazine)
+        return nullptr;
+    return magazine->highlightedText();
 }
 
 } // namespace
@@ -333,6 +344,12 @@
             m_webView->addDomElementsAndStylesFromDictionary(emitting->vtlEmittedDomNodesAndStylesForDocument(document, attributes));
         }
     }
+    // The document's highlight is still the same object, so its observation does not fire for the
+    // new boxes. Measured once, after the whole pass, when every new box has its DOM. Without a
+    // highlight the overlay is left alone.
+    if (!scheduled.isEmpty())
+        if (const VTLKeyValueObjectPtr highlight = pageEditorCurrentHighlight(currentDocument()))
+            highlightTextDidChange(highlight);
     // The page changed beneath a pointer that may not have moved, so no mouse event would refresh
     // the icon.
     if (m_webView)
@@ -367,6 +384,11 @@
                     deregisterSelfAsObserver(object);
             },
             true);
+    // Polygons of a removed text box would stay on the overlay, since the document's highlight
+    // itself has not changed. Measured after the walk, when the removed boxes have neither DOM nor
+    // an entry in the table; the highlight in the remaining boxes is kept.
+    if (const VTLKeyValueObjectPtr highlight = pageEditorCurrentHighlight(currentDocument()))
+        highlightTextDidChange(highlight);
     if (m_webView)
         updateInteractionIconOverlayLayerForWebViewPosition(VTLEventCurrentMousePositonInView(m_webView));
 }
